Several run control tests contain checks that hold even when the behaviour they guard is broken. The reset test promises a dirty state, yet the delimiter, the end byte, the text type's mark and the work file name are at their defaults before the reset. The tests for an old DOS version, for overlong texts and for a 70-character output name look for a finished file, which a failed run never leaves. The release and header work file tests do not show that the failed release, or the header file, ever happened. Make these checks able to fail, and keep the existing ones.

The problem is in the tests, not in the engine. A check is worth something only if a broken engine would make it fail, and several checks here do not meet that standard. They fall into two groups: values that are already right before the code under test runs, and absences that have more than one explanation.

The reset test is the clearest case. Its comment says that the state is made dirty so that the checks prove a reset and not the defaults of a new object. The assignments that follow cover the status, the count, the SORT mark, the file type and the number of keys. They leave `field_delimiter`, `eof_char`, the mark of `kTXT` and the character that goes into the work file name untouched, although the test goes on to check them after `init_run`.

The effect shows with `eof_char`. A new `run_settings` holds 0x1A, and the test expects 0x1A after `init_run`. If `init_run` forgot this field, the value would still be 0x1A and the test would pass. With the field set to 0 beforehand, the same mistake leaves 0 and the comparison fails. The delimiter behaves in the same way, with a semicolon before the reset and the expected comma after it.

The work file name needs a little more care because it is derived from `user_char` and not stored. I set that character to '7' and assert, before the reset, that the first name is SORTWORK.701. After the reset, the existing check wants SORTWORK.001. The assertion in between matters: if the name did not depend on the character at all, dirtying it would be an empty gesture, and the test should stop there and say so. The mark of the text type is cleared by hand, so that its return has to come from `init_run`.

The second group comes from how the output is written. As I know the destination, it writes the output file as a temporary and puts it under its own name only when it is complete. A run that begins its output and then fails therefore leaves no OUT behind. So `EXPECT_FALSE(file_exists("OUT"))` after a failure says that the output was not finished, but it does not say that it was never started. The version test claims exactly the latter, since its comment demands that the failure is noticed before the output is created.

`dos::faulty_services` already keeps what is needed: `created()` lists the names given to the create calls, temporaries included, and `opened()` lists the names given to open. For the version test and the refused texts I require both lists to be empty. That follows from the contract of the entry, which refuses a text that is too long before anything is read or written, and from the version being judged in `init_run`, the first phase. The refused texts currently run without a double, so each case gets its own, and the lists of one case cannot hide or spoil those of the next.

The 70-character output name needs a narrower check. A run with a sort could legitimately create work files of its own, so demanding an empty list would tie the test to how the sort holds its passes. Instead I count the created names that contain the first 63 characters of the output name, and expect 0. This catches both the shortened name and the full one, even if the file was only a temporary that was dropped again. The check on the disk stays beside it, because it still describes what a user would find.

The release test has a similar hole in its second block. It arranges for the first release to fail, runs with a missing input and expects `kOpenInput`. If the clean-up never released the memory on this path, the status would be the same and the rule about the first failure would go untested. `failed_calls()` records what the double actually failed, and the release is the only rule set in that block, so a size of 1 proves that the release was attempted and refused. A run without a release would give 0 there. This relies on the sort area being allocated before the input is opened, which is the order of the phases that run control documents.

The header work file test has the same weakness in its first block. It expects that SORTWORK.00Z is gone after a good run, which is also true if the file was never made. I run that block on a double as well and expect one creation under that name. Only then does its absence mean a deletion. The next block already proves the file's presence, because there the removal fails and the file stays.

I considered looking for temporaries left in the folder instead of asking the double. That would not help: a dropped temporary is gone, and on file systems that allow it the temporary never has a name. The double sees the request itself, whatever the file system does. A small helper that counts created names by a part of the name serves the header test and the long name test. It matches a part and not the whole name because the double marks temporaries with a suffix after the name.

The default double forwards to the same kind of services that `sort_run` uses when it gets none, with the default amount of memory, so passing one where none was passed before should not change how those runs proceed. The statuses, counts and file contents that the tests expect stay as they are.

What the tests pin down afterwards is stricter in each place: a reset must overwrite values that really differ, a refusal must come before the first file is touched, and a clean-up must have something to clean up. I do not replace any existing check, since each still states a true outcome. The engine itself needs no change, because the new expectations follow from the behaviour its headers already describe.

@@ -17,6 +17,17 @@
 using testing_support::write_file;
 
 class RunControl : public testing_support::ScratchDir {};
+
+// How many of the files that a run created have part in their name. An output is written as a
+// temporary and takes its own name only once it is complete, so its absence after a failed run does
+// not tell whether the run had begun it. The list that the DOS double keeps does tell.
+int times_created(const dos::faulty_services& services, const std::string& part) {
+  int n = 0;
+  for (const std::string& name : services.created()) {
+    if (name.find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 // Builds n text lines of width bytes each, CR LF included: a six-digit number, then x as filler.
 // At the default width, i = 1 gives 107919xx and the line end, 10 bytes. 7919 shares no factor
@@ -36,12 +47,19 @@
   dos::faulty_services services;
   engine::engine_state st(services);
   // The state is made dirty first, so that the checks after init_run prove a reset and not merely
-  // the defaults of a new object.
+  // the defaults of a new object. Every part of the state that is checked below has to differ from
+  // its default here.
   st.status.code = 201;
   st.status.records_written = 9;
   st.settings.marks.set(engine::kStmtSort);
+  st.settings.marks.set_type(engine::kTXT, false);
   st.settings.file_type = engine::kFIX;
   st.settings.keys.set_count(3);
+  st.settings.field_delimiter = ';';
+  st.settings.eof_char = 0;
+  st.settings.user_char = '7';
+  // The work file name is derived from the settings, so it is shown to be dirty as well.
+  ASSERT_EQ(std::string(engine::name_string(st.settings, 0).data()), "SORTWORK.701");
   ASSERT_TRUE(engine::init_run(st));
   EXPECT_EQ(st.status.code, 0);
   EXPECT_EQ(st.status.records_written, 0u);
@@ -68,6 +86,10 @@
   services.set_version(1);
   const auto r = sort_run("IN", "OUT", "", &services);
   EXPECT_EQ(r.status, engine::status::kDosVersion);
+  // A failed run leaves no OUT even if it had begun one, so the calls themselves are checked: no
+  // file was created, not even a temporary, and the input was not opened.
+  EXPECT_TRUE(services.created().empty());
+  EXPECT_TRUE(services.opened().empty());
   EXPECT_EQ(r.count, 0);
   EXPECT_FALSE(file_exists("OUT"));
 }
@@ -88,8 +110,13 @@
       {"IN", "OUT", std::string(70000, ' ')},  // beyond 16 bits as well
   };
   for (const auto& c : cases) {
-    const auto r = sort_run(c.input, c.output, c.control);
+    // Each case has its own double, so that its lists hold the calls of this run alone.
+    dos::faulty_services services;
+    const auto r = sort_run(c.input, c.output, c.control, &services);
     EXPECT_EQ(r.status, engine::status::kTextTooLong) << c.control.size();
+    // The refusal comes before anything is read or written, temporaries included.
+    EXPECT_TRUE(services.created().empty()) << c.control.size();
+    EXPECT_TRUE(services.opened().empty()) << c.control.size();
     EXPECT_EQ(r.count, 0);
     // A refused text must leave no trace: were a name cut or its blanks ignored, OUT would appear
     // here.
@@ -162,16 +189,22 @@
     // during the clean-up must not replace it.
     services.fail_nth(dos::service_call::release, 1);
     EXPECT_EQ(sort_run("MISSING", "OUT", "", &services).status, engine::status::kOpenInput);
+    // The release is the only call set to fail here. Had the clean-up not asked for it, the status
+    // would be the same and would prove nothing.
+    EXPECT_EQ(services.failed_calls().size(), 1u);
   }
 }
 
 TEST_F(RunControl, HeaderWorkFileIsDeletedAfterASuccessfulRunOnly) {
   write_file("IN", "HEAD" + lines(4));
   {
+    dos::faulty_services services;
     // The four bytes HEAD are set aside in a work file and come back in front of the records,
     // which is why that file may go only once the output is complete.
-    const auto r = sort_run("IN", "OUT", "BYPA (4,R)");
+    const auto r = sort_run("IN", "OUT", "BYPA (4,R)", &services);
     ASSERT_EQ(r.status, 0);
+    // The file was made during the run, so its absence now means that it was deleted.
+    EXPECT_EQ(times_created(services, "SORTWORK.00Z"), 1);
     EXPECT_FALSE(file_exists("SORTWORK.00Z"));
     EXPECT_EQ(read_file("OUT"), "HEAD" + lines(4) + "\x1A");
   }
@@ -200,10 +233,15 @@
   // The output is created on different paths with and without a sort, and both must refuse the
   // name.
   for (const char* control : {"SORT (1,6,C,D)", ""}) {
-    const auto r = sort_run("IN", name, control);
+    dos::faulty_services services;
+    const auto r = sort_run("IN", name, control, &services);
     EXPECT_EQ(r.status, engine::status::kCreateDestination) << control;
     // The first 63 characters are the name that a silent cut would have created.
-    EXPECT_FALSE(file_exists(name.substr(0, 63))) << control;
+    const std::string cut = name.substr(0, 63);
+    EXPECT_FALSE(file_exists(cut)) << control;
+    // The name is refused before the services see it, so no temporary was begun for the cut name or
+    // for the whole one, which contains it. Work files of the sort would not count here.
+    EXPECT_EQ(times_created(services, cut), 0) << control;
   }
   // The same through the merge of work files (two passes of 272 lines).
   write_file("IN2", lines(400));
